"/matches" and "/schedule" always answer with the whole list, so a script that wants one team's remaining matches must download everything and join the two replies itself, and the tournament may change between them. Let both reads be narrowed in the query: `team=<team id>`, and `state=` with one or more of `upcoming`, `in_progress` and `finished`, separated by commas. Given together, both must hold. The filtered schedule keeps its order. An unknown team answers 404 and an unknown state 422 with a message naming the valid ones. Without these parameters the replies stay as they are.

Both list handlers ignore the request today. `get_all_matches` copies the matches, turns each one into its state form and sends them all, while `get_schedule_all` sends `schedule_body()`, which wraps `get_schedule()`. Neither handler even names its `WebRequest` parameter, so a query string on either path has no effect. The client gets a 200 with the full list and no hint that its parameters meant nothing.

That is awkward for the most ordinary question a script asks, which is what a given team still has to play. The schedule holds only match ids, and the matches are keyed by id, so the client needs both replies and must join them. These are two requests, and a result entered or a match deleted between them leaves the client with halves that do not belong together. The server can answer from one moment, because `Tournament::lock()` gives it a consistent view of both.

I want two query parameters with the same meaning on both routes. `team` takes a team id, and `state` takes one or more state names separated by commas. The comma list matters because "not finished yet" covers two states, and without the list a client would again need two requests. When both parameters are given, a match has to satisfy both of them, which is what a reader of such a URL expects.

`Match` has no single state field, only the flags `finished` and `in_progress`. I derive three names from them: `finished` when that flag is set, `in_progress` when only the second flag is set, and `upcoming` otherwise. Testing `finished` first puts every match in exactly one state, even if a record happens to carry both flags. A client that asks for each state in turn therefore sees every match once and no match twice.

The filter belongs in the anonymous namespace as a small struct that reads the query and judges a `Match`. New path routes such as one per state would be the alternative the table suggests, but they would need new handlers declared in the class, and they combine badly with a team. Query parameters leave the table alone. The request path is already separated from the query, so "/matches?state=finished" reaches the same handler as "/matches".

`query_value` does the decoding, so a comma sent as "%2C" works like a plain one. It returns the first pair of that name, which means that a second `state=` in the same query is ignored. I accept that, since the comma list is the way to name several states, and the task asks for nothing else.

A misspelt state must not quietly turn into the full list or an empty one, because a script could not tell either from a real answer. I follow the pattern of `NotAWholeNumber`: a small thrown struct carries the offending text, and `run` turns it into a 422 that quotes it. The new catch has to stand beside the other specific ones. The struct is not derived from `std::exception`, so without its own catch it would fall through to `catch (...)` and become a 500. The message lists the valid names from the same table the parser uses, so the two cannot drift apart.

For an unknown team I reuse `get_team`, whose `ResourceNotFound` already becomes a 404 in `run`. Looking the id up directly in the `teams` map would be cheaper, but matches may name the placeholder id, and `get_team` probably resolves that id where the map does not. The result is discarded, since only the lookup matters. A known team without any match gets an empty list and a 200, which is a true answer and clearly different from a mistyped id.

Take three matches scheduled as m1, m2, m3, where m1 is A against B and finished, m2 is A against C and in progress, and m3 is B against C with neither flag set. For "/schedule?team=A&state=in_progress,upcoming" the present handler sends {"schedule":["m1","m2","m3"]}. With the filter, m1 fails on its state and m3 fails on its team, so the reply is {"schedule":["m2"]}.

For "/matches?state=done" the present handler sends all three matches with a 200. Afterwards `parse_match_state` finds no entry for "done" and the client gets a 422 saying: Unknown match state "done". Use one or more of upcoming, in_progress, finished, separated by commas. A trailing comma as in "finished," leaves an empty last name, and that is refused in the same way with an empty quotation. I prefer this to guessing, because an empty name in a list is usually a variable the script failed to fill in.

The schedule read needs care in two places. The event hub also sends the body from `schedule_body()`, so I leave that function whole and unfiltered, and the handler still uses it when the query names no filter. With a filter, the handler copies the schedule and the matches under one lock and builds the JSON after the lock is released. A scheduled id without a stored match has no state and no teams to test, so it is left out of a filtered reply, while the unfiltered reply still shows it.

A filtered schedule is a list of ids in playing order, and the index of an entry in it is no longer a position that "/schedule/{item}" understands. I considered sending positions along with the ids, but that would give the same key two shapes depending on the query. A comment on the handler states the limit instead.

`get_all_matches` can use one path for both cases, because a filter with neither parameter accepts every match. The team check and the copy share the lock, so the team cannot be deleted between them. The operations called inside take the same mutex again, which is fine because it is recursive. Both handlers may run on the server's I/O thread, and the additions keep them suitable for it: they work in memory, read no file and wait for no pending command.

Tests should pin down the unfiltered replies first, with no query and with an unrelated parameter, since existing clients depend on them. After that come each state alone, a comma list, a team alone, and both parameters together on both routes, with the schedule order checked. The refusals need a 404 for an unknown team and a 422 for an unknown state and for a trailing comma. When a request has both faults, the 422 wins, because the query is parsed before the tournament is touched.

@@ -5,7 +5,8 @@
  * emit a signal that carries the tournament generation. Reads build JSON or bytes from the
  * tournament, and some first wait for commands still pending in the registry. A request may be
  * tried on the I/O thread first through dispatch_at_once, which declines whatever might block, and
- * then go to dispatch.
+ * then go to dispatch. The match list and the schedule can be narrowed by "team" and "state" in the
+ * request's query; see MatchFilter.
  */
 #include "web/web_routes.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QString>
 
@@ -60,6 +63,12 @@
   std::string text;
 };
 
+// "state" in the query of a match list with a name that is no match state.
+struct UnknownMatchState {
+  // The one name that was not understood, quoted back to the client in the 422 message.
+  std::string text;
+};
+
 // Compact output. The replace handler puts U+FFFD in place of invalid UTF-8, so a badly encoded
 // team name cannot make dump throw and turn the whole reply into a 500.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -116,6 +125,85 @@
   if (error != std::errc()) throw NotAWholeNumber{text};
   return value;
 }
+
+// The states a match list can be narrowed to. Every match is in exactly one of them.
+enum class MatchState { Upcoming, InProgress, Finished };
+
+struct MatchStateName {
+  std::string_view text;
+  MatchState state;
+};
+
+// The names as clients write them in the query.
+constexpr MatchStateName kMatchStateNames[] = {
+    {"upcoming", MatchState::Upcoming},
+    {"in_progress", MatchState::InProgress},
+    {"finished", MatchState::Finished},
+};
+
+// "upcoming, in_progress, finished", for the message that refuses any other name.
+std::string match_state_names() {
+  std::string names;
+  for (const MatchStateName& name : kMatchStateNames) {
+    if (!names.empty()) names += ", ";
+    names += name.text;
+  }
+  return names;
+}
+
+// finished is tested first, so a match that carries both flags counts as finished alone.
+MatchState state_of(const Match& match) {
+  if (match.finished) return MatchState::Finished;
+  return match.in_progress ? MatchState::InProgress : MatchState::Upcoming;
+}
+
+MatchState parse_match_state(std::string_view text) {
+  for (const MatchStateName& name : kMatchStateNames) {
+    if (name.text == text) return name.state;
+  }
+  throw UnknownMatchState{std::string(text)};
+}
+
+// One or more names separated by commas. An empty name is refused like any other unknown one, so
+// the result is never empty.
+std::vector<MatchState> parse_match_states(std::string_view text) {
+  std::vector<MatchState> states;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    states.push_back(parse_match_state(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return states;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Which matches a list read shows: "team" in the query names a team id, "state" the states. A
+// match must satisfy both when both are given; without either, every match is accepted.
+struct MatchFilter {
+  std::optional<std::string> team;
+  std::vector<MatchState> states;  // any of these; empty when the query has no "state"
+
+  static MatchFilter from_request(const WebRequest& request) {
+    MatchFilter filter;
+    filter.team = query_value(request.target, "team");
+    if (const std::optional<std::string> names = query_value(request.target, "state")) {
+      filter.states = parse_match_states(*names);
+    }
+    return filter;
+  }
+
+  bool accepts_all() const { return !team && states.empty(); }
+
+  // Throws ResourceNotFound for a team the tournament lacks, so that a mistyped id is not mistaken
+  // for a team without matches.
+  void require_known_team(const Tournament& tournament) const {
+    if (team) static_cast<void>(tournament.get_team(*team));
+  }
+
+  bool accepts(const Match& match) const {
+    if (team && std::find(match.teams.begin(), match.teams.end(), *team) == match.teams.end()) return false;
+    return states.empty() || std::find(states.begin(), states.end(), state_of(match)) != states.end();
+  }
+};
 
 }  // namespace
 
@@ -300,6 +388,13 @@
     send_json(response, message_body("The schedule position must be a whole number, not \"" + refused.text + "\"."),
               422);
     return;
+  } catch (const UnknownMatchState& refused) {
+    response = WebResponse();
+    send_json(response,
+              message_body("Unknown match state \"" + refused.text + "\". Use one or more of " +
+                           match_state_names() + ", separated by commas."),
+              422);
+    return;
   } catch (const std::exception& error) {
     // The cause goes to the log alone; the client gets the fixed 500 text below. The target comes
     // from the client, so it passes through printable_request_text before it is logged.
@@ -512,8 +607,32 @@
   send_json(response, body);
 }
 
-void WebRoutes::get_schedule_all(const WebRequest&, const std::string&, WebResponse& response) const {
-  send_json(response, schedule_body());
+// A filtered reply keeps the schedule's order, but an index into it is not a position that
+// "/schedule/{item}" understands.
+void WebRoutes::get_schedule_all(const WebRequest& request, const std::string&, WebResponse& response) const {
+  const MatchFilter filter = MatchFilter::from_request(request);
+  if (filter.accepts_all()) {
+    send_json(response, schedule_body());
+    return;
+  }
+  std::vector<std::string> schedule;
+  OrderedMap<std::string, Match> matches;
+  {
+    // One lock for the schedule and the matches, so every id is judged by the match it named then.
+    auto guard = tournament_.lock();
+    filter.require_known_team(tournament_);
+    schedule = tournament_.get_schedule();
+    matches = tournament_.get_all_matches();
+  }
+  Json ids = Json::array();
+  for (const std::string& id : schedule) {
+    // An id without a stored match has neither teams nor a state, so no filter accepts it.
+    const Match* match = matches.find(id);
+    if (match != nullptr && filter.accepts(*match)) ids.push_back(id);
+  }
+  Json body = Json::object();
+  body["schedule"] = std::move(ids);
+  send_json(response, body);
 }
 
 Json WebRoutes::schedule_body() const {
@@ -535,9 +654,19 @@
   send_json(response, body);
 }
 
-void WebRoutes::get_all_matches(const WebRequest&, const std::string&, WebResponse& response) const {
+void WebRoutes::get_all_matches(const WebRequest& request, const std::string&, WebResponse& response) const {
+  const MatchFilter filter = MatchFilter::from_request(request);
+  OrderedMap<std::string, Match> stored;
+  {
+    // The team is looked up under the same lock, so it cannot be deleted before the copy is made.
+    auto guard = tournament_.lock();
+    filter.require_known_team(tournament_);
+    stored = tournament_.get_all_matches();
+  }
   Json matches = Json::object();
-  for (const auto& [id, match] : tournament_.get_all_matches()) matches[id] = match.to_dict(true);
+  for (const auto& [id, match] : stored) {
+    if (filter.accepts(match)) matches[id] = match.to_dict(true);
+  }
   Json body = Json::object();
   body["matches"] = std::move(matches);
   send_json(response, body);
